The tests that start a game from a command line, the way its main() does, judge only what reaches the error stream. The exit status is thrown away, so --help, --version, an unknown option or a headless run could report the wrong status to the shell unnoticed. We also want to know that the seed, the frame size and a game's own option given there can be read by the game at launch. A refused option value, a wrong script and a failed launch should be checked for their status on this route too, along with whether the game was launched.

The start-line test is the place here that calls runMain(), and it ignores the returned value, with a comment saying that this is on purpose. That was reasonable while the test was about the log, but the exit status is what a shell or a build script reads from a game. As the test stands, runMain() could return any number for any of its four rows and the test would still pass.

Take the row with --bogus. Today the loop looks for the start line in the captured error stream, does not find it, and is satisfied, whether runMain() returns 2, 0 or 1. With an expected status in the row, the same input passes only when runMain() returns 2. The --help and --version rows expect 0, and so does the headless row with a script of wait 0.1.

These numbers are not guesses about the engine. The declaration of run() promises 0 for a normal end, 1 for a failed launch or platform, and 2 for a wrong script or a bad setting. The result of Settings::parse() documents 0 after --help and 2 after a bad option. The body of runMain() is in another file, but its declaration says that it parses and then calls run(), so it probably passes both kinds of status through unchanged.

The second need is on the way in. The header comment says that the parsing cases call Settings::parse directly, and the run cases hand run() a finished Settings. Each of those covers one half, while nothing in the start-line test looks at what the game itself receives. A value lost between the two halves would be noticed only by a game that reads it.

To observe that, TinyGame keeps a copy of settings() in onLaunch(), next to the launch counter. Launch is the right moment, because that is where a game builds its first scene and so where it needs a seed or an option of its own. Reading game.settings() after the run would be simpler, but it would also pass if the settings were stored too late to be of use. I am relying on run() storing them before it calls onLaunch(), which its description suggests and which the new case then pins down.

The values in that case differ from the defaults. Settings starts with a frame of 1024 by 768, no seed and headless off. The command line asks for --frame 640x480, --seed 7 and --headless, so a dropped option shows up as 1024 by 768, an empty seed or a false flag. If I had asked for 1024x768, the frame check would have passed without the option ever arriving.

The game's own option in that case is --deck, registered through addOption() with no check function. The Option type says that a null check takes any value, so I give it "old cards", with a space inside. It must come back from option("--deck") as exactly that text. This also exercises addOption(), which is the way a real game describes its options, instead of filling a CommandLine by hand.

The stopped runs fit a small table, since they share a base command line and differ in one thing each. The first gives --deck a value that its check refuses, and expects status 2 with no launch. The second names a script whose first line is tap here, and expects the same. The third has a good script but a launch that returns false, and expects status 1 with one launch. Counting launches matters, because it separates a run stopped before the game starts from one where the game itself gave up.

I considered asserting the error text for the refused value as well. Settings::Parsed says that its message is for the caller to print, but it does not say on which stream or with what wording around the check's complaint. Pinning that here would test a guess, so I leave the text out of the expectations. The captured error stream is still printed when a status is wrong, which helps whoever has to read the failure.

With three tests now going through runMain(), the argument vector and the two captures belong in one helper. It puts the program name in front, captures both streams around the call, and returns the status together with the error text. Standard output is captured and discarded, as the start-line test already does, so help text or the closing line does not clutter the test log. I prefer this to repeating the capture calls, where a forgotten release would disturb the next test.

The start-line checks themselves keep their meaning. A run that starts must still have the start line at position 0 of the error stream, and the other rows must not contain it at all. Each row still gets a fresh TinyGame with its version text and start line set before the call. Only the old remark about dropping the status has to go, because it would no longer be true.

There are two details to keep straight. The strings behind the c_str() pointers have to outlive the call, so the script and data paths are named constants in each test and not temporaries. Every started run is headless and has a script that ends by itself or is refused, so no case can wait for a window. The comment at the top of the file also needs a sentence about this third way of starting a game, since at present it describes only run() with a Settings object and the direct parsing cases.

@@ -3,8 +3,10 @@
  * exit status, its printed lines and its lifecycle calls; a second group checks the command line.
  * A run case writes its script to a temporary file, passes it to run() inside Settings, and then
  * reads the counters the game kept and the captured output. Status 0 is a normal end, 1 a failed
- * launch, and 2 a bad script or option. The parsing cases call Settings::parse directly, with a
- * CommandLine holding what the game adds.
+ * launch, and 2 a bad script or option. Some run cases start from a command line instead, through
+ * runMain() as a game's main() does, and check the status and the settings the game finds at
+ * launch. The parsing cases call Settings::parse directly, with a CommandLine holding what the
+ * game adds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
 public:
     bool onLaunch() override {
         ++launches;
+        atLaunch = settings();
         Director& d = Director::shared();
         // Script points are in these design units, not in frame pixels: tap 1024 768 hits the
         // middle of the 320 x 240 frame, which has the same 4:3 shape.
@@ -69,6 +72,8 @@
     // Set to false, it makes the launch fail even though the scene is already in place.
     bool launchResult = true;
     int launches = 0, backgrounds = 0, foregrounds = 0;
+    // The settings as the game finds them when it is asked for its first scene.
+    Settings atLaunch;
     std::vector<Vec2> touches;
 };
 
@@ -81,6 +86,26 @@
     s.dataDir = tempPath("data");
     s.assetsDir = ::testing::TempDir();
     return s;
+}
+
+struct MainResult {
+    int status = 0;
+    std::string err;
+};
+
+// Starts the game through runMain(), with `args` after the program name. Standard output is
+// captured too, but only to keep it out of the test log.
+MainResult runFromCommandLine(TinyGame& game, const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"tiny"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    MainResult result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.status =
+        game.runMain(static_cast<int>(argv.size()), argv.data(), ::testing::TempDir(), ::testing::TempDir());
+    result.err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return result;
 }
 
 TEST(ApplicationRun, AScriptedHeadlessRunPrintsOnlyItsLinesAndTheClosingLine) {
@@ -155,14 +180,15 @@
     struct Case {
         std::vector<const char*> args;
         bool starts;
+        int status;
     };
     const std::string script = writeFile("start.txt", "wait 0.1\n");
     const std::string data = tempPath("data");
     const Case cases[] = {
-        {{"--help"}, false},
-        {{"--version"}, false},
-        {{"--bogus"}, false},
-        {{"--headless", "--data-dir", data.c_str(), "--script", script.c_str()}, true},
+        {{"--help"}, false, 0},
+        {{"--version"}, false, 0},
+        {{"--bogus"}, false, 2},
+        {{"--headless", "--data-dir", data.c_str(), "--script", script.c_str()}, true, 0},
     };
     // Each row gets a fresh game, so a start line logged by one run cannot be taken for another's.
     for (const Case& c : cases) {
@@ -170,15 +196,9 @@
         TinyGame game;
         game.setVersionText("tiny 1.0");
         game.setStartLine("main", "tiny starting");
-        std::vector<const char*> argv{"tiny"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // The exit status is dropped on purpose: only what reaches the error stream is judged
-        // here.
-        game.runMain(static_cast<int>(argv.size()), argv.data(), ::testing::TempDir(), ::testing::TempDir());
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
+        const MainResult result = runFromCommandLine(game, c.args);
+        const std::string& err = result.err;
+        EXPECT_EQ(result.status, c.status) << err;
         if (c.starts) {
             // rfind from position 0 can match only at the very start, so nothing may be logged
             // ahead of the start line.
@@ -186,6 +206,55 @@
         } else {
             EXPECT_EQ(err.find(kLine), std::string::npos) << err;
         }
+    }
+}
+
+TEST(ApplicationRun, TheGameFindsItsCommandLineAtLaunch) {
+    const std::string script = writeFile("options.txt", "wait 0.1\n");
+    const std::string data = tempPath("data");
+    TinyGame game;
+    // Without a check the option takes any value, a space in it included.
+    game.addOption({"--deck", "NAME", "which cards to deal", nullptr});
+    // The frame and the seed differ from the defaults, so a lost option cannot pass for a kept one.
+    const MainResult result =
+        runFromCommandLine(game, {"--headless", "--data-dir", data.c_str(), "--script", script.c_str(), "--seed", "7",
+                                  "--frame", "640x480", "--deck", "old cards"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(game.launches, 1);
+    EXPECT_TRUE(game.atLaunch.headless);
+    EXPECT_EQ(game.atLaunch.seed, 7u);
+    EXPECT_EQ(game.atLaunch.frame, Size(640, 480));
+    EXPECT_EQ(game.atLaunch.option("--deck"), "old cards");
+}
+
+TEST(ApplicationRun, ARunStoppedFromTheCommandLineGivesItsStatus) {
+    const std::string good = writeFile("good.txt", "wait 0.1\n");
+    const std::string wrong = writeFile("wrong.txt", "tap here\n");
+    const std::string data = tempPath("data");
+    struct Case {
+        const char* what;
+        std::vector<const char*> args;
+        bool launchResult;
+        int status;
+        int launches;
+    };
+    const Case cases[] = {
+        {"refused value", {"--script", good.c_str(), "--deck", "torn"}, true, 2, 0},
+        {"wrong script", {"--script", wrong.c_str()}, true, 2, 0},
+        {"failed launch", {"--script", good.c_str()}, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TinyGame game;
+        game.launchResult = c.launchResult;
+        game.addOption({"--deck", "NAME", "which cards to deal", [](const std::string& v) {
+                            return v == "torn" ? std::string("cards are missing") : std::string();
+                        }});
+        std::vector<const char*> args{"--headless", "--data-dir", data.c_str()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const MainResult result = runFromCommandLine(game, args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(game.launches, c.launches);
     }
 }
 
